Window activation and window lookup depend entirely on a window manager. In a session without one, such as a kiosk or a bare X server, a request to activate a window reaches nobody, and where the root window carries no active-window or client-list property, we report no active window and no windows at all. So focus cannot return to the application the user came from. In such a session, activation should raise and focus a visible window, and both queries should answer from what the X server itself knows. Sessions with a window manager must behave as they do now.

The three functions concerned are activeWindow, clientList and requestActivation. The first two read _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST from the root window, and the third sends a _NET_ACTIVE_WINDOW client message to the root. Both root properties are written by a window manager, and the message is only useful if a window manager receives it.

Without a window manager, nothing fails loudly. cardinals gives an empty list for an absent property, so activeWindow returns 0 and clientList returns an empty list. requestActivation still fills its five values, sends the message and flushes, but no client acts on it. The caller cannot tell this apart from a window manager that declined the request.

This matters to a real caller. QuickCapture checks windowExists(previous) and then calls requestActivation(previous, 2) to hand focus back. previous probably comes from activeWindow, so it is probably 0 in such a session, and even a correct id would not help, because the message has no recipient. The query and the request therefore have to work together, or the user stays stranded after closing the bar.

The first question is how to recognise that no window manager runs. _NET_SUPPORTED would tell me what a window manager advertises, but that property can outlive its owner, and a simple window manager may never set it. The X protocol offers a firmer sign: only one client at a time can select substructure redirection on the root, and a window manager has to do so. The all_event_masks field of the root's attributes shows whether anybody has. If the attributes cannot be fetched, I assume a window manager is present, which keeps the present path.

For the active window, the X server knows the input focus. The focus may sit on a child window inside an application's top-level window, while callers expect a top-level id, so I walk up with xcb_query_tree until the parent is the root. A focus of None or PointerRoot names no window and gives 0. If the focus is the root itself, its parent is None, so the walk ends with 0 as well.

Take a session without a window manager or its properties, where window 0x600010 has the focus and its parent 0x600003 is a child of the root. Today v is empty and activeWindow returns 0. With the new code, v is still empty, windowManagerRunning gives false, and the walk starts at 0x600010. Its parent is 0x600003, which is not the root, so the walk moves up once, finds the root as the next parent and returns 0x600003.

I keep the property as the first source in both queries. If _NET_ACTIVE_WINDOW holds a value, that value is returned as today, including an explicit 0 for None. This costs no additional round trip in the common case and agrees with what the header promises. Only an empty result leads to the check for a window manager, and if one is running, the result stays 0 or the empty list.

For the client list, the nearest equivalent is the set of the root's children that a window manager would normally take charge of. I accept a child only if it is viewable, is not override-redirect and is an InputOutput window. That leaves out menus, tooltips and invisible helper windows, which applications create directly under the root. The order is the server's stacking order from bottom to top, which need not match the order a window manager publishes. AppIdentityResolver walks this list, so it still has to be checked that it does not rely on a particular order.

Suppose the root has three children: a viewable ordinary window 0x400007, a viewable override-redirect menu 0x400020 and an unmapped helper 0x600001. Without the property and without a window manager, clientList returns an empty list today. Afterwards it returns just 0x400007. The attribute requests for all three children go out before the first reply is read, so the cost is roughly one wait rather than one wait per child.

Activation without a window manager means doing its part ourselves: raise the window and set the input focus. SetInputFocus on a window that is not viewable is a BadMatch error, so I look at the attributes first and leave a vanished or unmapped window alone. Mapping it would be wrong, because without a window manager an unmapped window is one that its own application has hidden.

The window can still disappear between that look and the two requests. An unchecked request would then leave an error on Qt's connection for Qt to find, so I use the checked variants and release whatever xcb_request_check returns. Those calls also wait for the server, so this path needs no separate xcb_flush. The focus reverts to PointerRoot if the window goes away, which leaves the keyboard usable when nobody is there to choose a new focus window.

The timestamp goes to the server with the focus request. requestActivation already replaces 0 with serverTimestamp() before the point where I branch, so the direct path gets a fresh time in that case. If a caller passes a time older than the last focus change, the server ignores the focus request, which is a sensible answer to an outdated request. The source value has no role here, since it only informs a window manager's policy.

Fetching attributes while tolerating a vanished window is exactly what windowExists does today, with its own error variable and free. Three new places need the same thing, so I move it into a small function in the anonymous namespace and let windowExists use it. Its answer stays the same: a null reply still means false. The function takes the cookie rather than the window id, so the client list can send its requests ahead. The comment at the top of the file also needs a sentence, because it describes activation purely as a message to the root.

A test should start a bare X server and create two mapped windows. It should focus a child of the first and expect activeWindow to give the top-level id. It should then call requestActivation on the second and expect the focus to move there. clientList should contain both windows but not an override-redirect one, and a request for an unmapped window should leave the focus untouched. With a window manager running, the existing clientList and activation tests cover the present path.

@@ -2,7 +2,9 @@
  * Reads and sends the window-manager properties and messages the application needs over Qt's X11
  * connection. Reads of window properties go through one bounded fetch, which the cardinal lists,
  * active window and client list build on; requests to the window manager go out as client messages
- * to the root window. Timestamps come from a separate connection, because they need a blocking
+ * to the root window. Where no window manager runs, the active window and the client list come from
+ * the input focus and the window tree if their properties are absent, and activation raises and
+ * focuses the window directly. Timestamps come from a separate connection, because they need a blocking
  * wait for an event. Without an X11 connection the functions return early, with an empty, zero or
  * null result where they have one.
  */
@@ -26,6 +28,23 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Both replies are null when the window is gone; that is no fault, so the error is dropped here.
+// The attributes take a cookie, so that a caller can send many requests before it waits.
+Reply<xcb_get_window_attributes_reply_t> attributesReply(xcb_connection_t* conn,
+                                                         xcb_get_window_attributes_cookie_t cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(conn, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+Reply<xcb_query_tree_reply_t> treeReply(xcb_connection_t* conn, uint32_t window) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(conn, xcb_query_tree(conn, window), &error));
+    std::free(error);
+    return reply;
+}
 
 Display* display() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -45,6 +64,68 @@
     xcb_send_event(conn, 0, X11Windows::rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The server lets only one client at a time select substructure redirection on the root, and a
+// window manager has to. Without an answer one is assumed to run.
+bool windowManagerRunning(xcb_connection_t* conn) {
+    const auto root = attributesReply(conn, xcb_get_window_attributes(conn, X11Windows::rootWindow()));
+    return !root || (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// The top-level window that has the input focus, 0 when there is none. The focus may be on a
+// child, so the tree is climbed until the parent is the root.
+uint32_t focusedTopLevel(xcb_connection_t* conn) {
+    Reply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    // PointerRoot is a mode, not a window.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return 0;
+    uint32_t window = focus->focus;
+    // The root itself has no parent, so a focus on it ends the loop with 0.
+    while (window) {
+        const auto tree = treeReply(conn, window);
+        if (!tree) return 0;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// The children of the root that a window manager would manage, from the bottom of the stack to the
+// top: menus and tooltips are override-redirect, helper windows are unmapped or input-only.
+QList<uint32_t> mappedTopLevels(xcb_connection_t* conn) {
+    QList<uint32_t> out;
+    const auto tree = treeReply(conn, X11Windows::rootWindow());
+    if (!tree) return out;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // All requests go out before the first reply is read, which saves a round trip per window.
+    QList<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(count);
+    for (int i = 0; i < count; ++i) cookies.append(xcb_get_window_attributes(conn, children[i]));
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = attributesReply(conn, cookies.at(i));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            out.append(children[i]);
+    }
+    return out;
+}
+
+// Does what a window manager would do for an activation request. A window that is not viewable
+// cannot take the focus, and one its application has hidden is not ours to map.
+void activateDirectly(xcb_connection_t* conn, uint32_t window, uint32_t timestamp) {
+    const auto attributes = attributesReply(conn, xcb_get_window_attributes(conn, window));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raised =
+        xcb_configure_window_checked(conn, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focused =
+        xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, window, timestamp);
+    // The window may vanish in between. The errors are claimed here, or Qt would find them on its
+    // connection; the checks also flush the requests.
+    std::free(xcb_request_check(conn, raised));
+    std::free(xcb_request_check(conn, focused));
 }
 
 // A connection of our own for timestamps: waiting for an event on Qt's would take it from Qt.
@@ -159,11 +240,18 @@
 
 uint32_t activeWindow() {
     const QList<uint32_t> v = cardinals(rootWindow(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
-    return v.isEmpty() ? 0 : v.first();
+    if (!v.isEmpty()) return v.first();
+    // With a window manager an absent property means that no window is active.
+    xcb_connection_t* conn = connection();
+    return conn && !windowManagerRunning(conn) ? focusedTopLevel(conn) : 0;
 }
 
 QList<uint32_t> clientList() {
-    return cardinals(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+    const QList<uint32_t> v = cardinals(rootWindow(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+    if (!v.isEmpty()) return v;
+    // With a window manager an empty list means that it manages no window.
+    xcb_connection_t* conn = connection();
+    return conn && !windowManagerRunning(conn) ? mappedTopLevels(conn) : v;
 }
 
 uint32_t serverTimestamp() {
@@ -176,6 +264,11 @@
     xcb_connection_t* conn = connection();
     if (!conn || !window) return;
     if (!timestamp) timestamp = serverTimestamp();
+    // Nobody would act on the message without a window manager.
+    if (!windowManagerRunning(conn)) {
+        activateDirectly(conn, window, timestamp);
+        return;
+    }
     // The third value is the window active as the request is made.
     const uint32_t data[5] = {uint32_t(source), timestamp, activeWindow(), 0, 0};
     sendToRoot(conn, window, atom("_NET_ACTIVE_WINDOW"), data);
@@ -225,12 +318,8 @@
 bool windowExists(uint32_t window) {
     xcb_connection_t* conn = connection();
     if (!conn || !window) return false;
-    xcb_generic_error_t* error = nullptr;
     // For a window that is gone the server answers with an error, which leaves the reply null.
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), &error));
-    std::free(error);
-    return bool(reply);
+    return bool(attributesReply(conn, xcb_get_window_attributes(conn, window)));
 }
 
 } // namespace X11Windows
